The GDI object tests promise more cleanup checking than they do. The shared fixture says each test must delete the DCs it creates, yet it counts only GDI objects, so a leaked DC passes unnoticed. Fonts and regions that a program creates get no lifecycle coverage either.

Please make a leaked DC fail the test that leaks it. Also cover created brushes, fonts, regions and palettes: what they report about themselves, how selection affects deletion, and what deleting a DC does to the objects it held. Stock objects of every kind should be shown to survive deletion. Existing checks must stay.

The fixture's comment says that each test must delete the objects and DCs it creates, but SetUp stores only LiveGdiObjects() and TearDown compares only that number. The testing header counts live DCs through a separate function, LiveDcs(), so nothing in the fixture notices a DC that is left behind. The selection test calls LiveDcs() itself, which shows that the counter is there to use. The other fixture tests depend on their authors remembering DeleteDC.

A small example shows the gap. Suppose the process has no live DCs and a test calls CreateCompatibleDC(0) but never deletes the result. LiveGdiObjects() is the same before and after, so the present TearDown passes. With the DC count stored as well, LiveDcs() is 0 in SetUp and 1 in TearDown, and the test fails with the text "leaked DCs". I give the two comparisons different texts, so that a failure says at once which kind of handle leaked.

I put this check in the fixture and not in each test. Repeating the local dcs variable of the selection test everywhere would work, but a new test could still omit it. The fixture already exists for exactly this purpose. The local checks in the selection test stay, because they also pin the count while two DCs are alive, which a comparison in TearDown cannot do.

The second gap is the set of object kinds. The opening comment lists stock objects, brushes, bitmaps, palettes and memory DCs. The text and GDI headers also let programs create fonts and rectangular regions, and these follow different rules. A font is an ordinary selectable object that DeleteObject refuses while a DC holds it. A region is copied into the DC, so it is free as soon as the selection returns.

For fonts, the contract says that CreateFontIndirect copies the description and that even the fields which do not affect drawing are kept for GetObject. I therefore want a description in which every field is nonzero, so that a field lost on the way in or out shows up as a difference. The test overwrites its own LOGFONT with 0xEE before reading the font back. That proves two things at once: the font does not point at the caller's structure, and GetObject writes every field.

CreateFont takes the same values as fourteen separate arguments, several of them adjacent BYTEs that are easy to swap. Comparing its result with the same expected description, field by field, covers that mapping. I prefer separate field comparisons to one memcmp, because a failure then names the field, and because the bytes after the terminator of lfFaceName are not something the contract speaks about. The sample keeps lfHeight at -20 and lfWidth at 7, well under the documented limit of 512, so no clamping question arises.

For regions, I use a 4 by 4 bitmap and the rectangle from (1, 1) to (3, 3). SelectObject should return SIMPLEREGION, and DeleteObject should accept the region immediately. The pixel at (2, 2) can still be set, while SetPixel at (0, 0) and (3, 3) gives CLR_INVALID. The last point matters because right and bottom are exclusive: the header calls a rectangle empty when right equals left.

The empty rectangle {2, 2, 2, 3} is the other boundary. It has no width, so selecting it should report NULLREGION, and then even (1, 1) is outside the clip. This must not be confused with having no clip at all. After SelectClipRgn(dc, 0) the pixel at (1, 1) reads back as RGB(9, 8, 7), and (0, 0) is still black, which shows that the refused SetPixel wrote nothing. I ignore the return value of the call that removes the clip, because the header does not clearly say what type it reports in that case.

Selection across two DCs deserves its own check. The comment above the selection test says that a bitmap lives in one DC at a time, and the header applies that limit to bitmaps alone. At present the font line there only replaces SYSTEM_FONT with ANSI_VAR_FONT in the first DC. I select one created font into both DCs. Deleting it must fail while both hold it, and must still fail once the first DC is gone, because the second DC holds it. An implementation that kept a single selected flag instead of a count would fail at that second step.

The comment on the refused deletions says that both objects must stay whole, which becomes wrong once the font joins the bitmap and the brush, so it has to speak of all three. The font is then selected out of the second DC and deleted before that DC goes away, which keeps the object count balanced for the fixture.

DeleteDC promises that the objects selected into the DC become free to delete. I want that tested for a bitmap, a brush, a font and a palette held together, with the palette going through SelectPalette. Each deletion is refused first and accepted after DeleteDC. Between the two, LiveGdiObjects() must be unchanged, because freeing an object for deletion is not the same as deleting it. In addition, once its DC is deleted, the old handle should refuse both SelectObject and SelectPalette with 0.

The created brush and palette also need to describe themselves. For a brush I read LOGBRUSH back and compare the style and colour. For the palette made from three entries, GetObject should copy a WORD of 3, which is a different route from GetPaletteEntries and can break separately.

For stock objects, I believe deletion is tried on the system font alone today, which is still worth confirming. The header promises that every stock object is left alone and that DeleteObject returns TRUE. A table with the sixteen stock indexes and the size of each description covers this. I pass the exact size for each index rather than one large buffer, since the result for an oversized buffer is not something I want this test to decide. These objects must not appear in LiveGdiObjects(), so the test compares that count before and after.

I leave the heap measurement alone. Adding fonts to a test with a fixed byte allowance would rest on allocator behaviour that the interface does not promise. The main thing to confirm when the tests run is that the existing fixture tests already balance their DCs. They appear to pair each CreateCompatibleDC with a DeleteDC, so the stricter TearDown should find nothing in them.

@@ -1,10 +1,11 @@
 /*
- * Exercises the GDI object calls on stock objects, brushes, bitmaps, palettes and memory DCs, and
- * compares what they report with fixed expected values. The stock object tests need no cleanup,
- * while the others share a fixture that counts live objects before and after each test. Selection
- * links the parts: SelectObject and SelectPalette return the object they replace, and a created
- * object must be selected out, or its DC deleted, before DeleteObject accepts it. Failures are
- * expected as return values such as 0, FALSE or CLR_INVALID.
+ * Exercises the GDI object calls on stock objects, brushes, bitmaps, fonts, regions, palettes and
+ * memory DCs, and compares what they report with fixed expected values. The stock object tests
+ * need no cleanup, while the others share a fixture that counts live objects and live DCs before
+ * and after each test. Selection links the parts: SelectObject and SelectPalette return the object
+ * they replace, and a created object must be selected out, or its DC deleted, before DeleteObject
+ * accepts it. Regions are the exception: a DC copies the region, which is free again at once.
+ * Failures are expected as return values such as 0, FALSE or CLR_INVALID.
  */
 #include <windows.h>
 #include <win16/testing.h>
@@ -51,6 +52,32 @@
   EXPECT_EQ(GetStockObject(-1), 0);
   EXPECT_EQ(GetStockObject(999), 0);
   EXPECT_FALSE(DeleteObject(0));
+}
+
+TEST(StockObjects, DeletingLeavesEveryKindAliveAndNoneIsCounted) {
+  const INT brush = sizeof(LOGBRUSH), pen = sizeof(LOGPEN), font = sizeof(LOGFONT);
+  const INT palette = sizeof(WORD);
+  // Each index with the size of the description that its kind of object has.
+  const std::pair<INT, INT> stock[] = {
+      {WHITE_BRUSH, brush},         {LTGRAY_BRUSH, brush},      {GRAY_BRUSH, brush},
+      {DKGRAY_BRUSH, brush},        {BLACK_BRUSH, brush},       {NULL_BRUSH, brush},
+      {WHITE_PEN, pen},             {BLACK_PEN, pen},           {NULL_PEN, pen},
+      {OEM_FIXED_FONT, font},       {ANSI_FIXED_FONT, font},    {ANSI_VAR_FONT, font},
+      {SYSTEM_FONT, font},          {DEVICE_DEFAULT_FONT, font}, {DEFAULT_PALETTE, palette},
+      {SYSTEM_FIXED_FONT, font},
+  };
+  const int live = win16::testing::LiveGdiObjects();
+  for (auto [index, size] : stock) {
+    SCOPED_TRACE(index);
+    HGDIOBJ object = GetStockObject(index);
+    ASSERT_NE(object, 0);
+    EXPECT_TRUE(DeleteObject(object));
+    EXPECT_EQ(GetStockObject(index), object) << "not made a second time";
+    // Large enough for a LOGFONT, the longest of the descriptions.
+    alignas(8) BYTE description[sizeof(LOGFONT)];
+    EXPECT_EQ(GetObject(object, size, description), size) << "still alive";
+  }
+  EXPECT_EQ(win16::testing::LiveGdiObjects(), live) << "only programs' objects count";
 }
 
 TEST(StockObjects, BrushesPensAndThePaletteDescribeThemselves) {
@@ -99,15 +126,61 @@
   EXPECT_EQ(GetStockObject(9), 0) << "no stock object has index 9";
 }
 
-// Fails a test that leaves more or fewer live GDI objects than it found. Each test must therefore
-// delete the objects and DCs it creates.
+// A font description without a zero field, so that a field lost on the way into a font or back out
+// of it shows.
+LOGFONT FullLogFont() {
+  LOGFONT log{};
+  log.lfHeight = -20;
+  log.lfWidth = 7;
+  log.lfEscapement = 900;
+  log.lfOrientation = 450;
+  log.lfWeight = FW_BOLD;
+  log.lfItalic = 1;
+  log.lfUnderline = 1;
+  log.lfStrikeOut = 1;
+  log.lfCharSet = OEM_CHARSET;
+  log.lfOutPrecision = OUT_TT_PRECIS;
+  log.lfClipPrecision = CLIP_STROKE_PRECIS;
+  log.lfQuality = PROOF_QUALITY;
+  log.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  std::strcpy(log.lfFaceName, "Terminal");
+  return log;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameLogFont(const LOGFONT& actual, const LOGFONT& expected) {
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+  EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+  EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+  EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+  EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
+// Fails a test that leaves more or fewer live GDI objects or live DCs than it found. Each test must
+// therefore delete the objects and DCs it creates.
 class GdiObjectsTest : public ::testing::Test {
  protected:
-  void SetUp() override { live_ = win16::testing::LiveGdiObjects(); }
-  void TearDown() override { EXPECT_EQ(win16::testing::LiveGdiObjects(), live_) << "leaked"; }
+  void SetUp() override {
+    live_objects_ = win16::testing::LiveGdiObjects();
+    live_dcs_ = win16::testing::LiveDcs();
+  }
+  void TearDown() override {
+    EXPECT_EQ(win16::testing::LiveGdiObjects(), live_objects_) << "leaked objects";
+    EXPECT_EQ(win16::testing::LiveDcs(), live_dcs_) << "leaked DCs";
+  }
 
  private:
-  int live_ = 0;
+  int live_objects_ = 0;
+  int live_dcs_ = 0;
 };
 
 // Past the 16-bit handle space, so that released values are handed out
@@ -193,6 +266,90 @@
   EXPECT_EQ(CreateBitmap(0, 4, 1, 1, nullptr), 0);
 }
 
+TEST_F(GdiObjectsTest, CreatedBrushesDescribeTheirColour) {
+  for (COLORREF color : {RGB(0, 0, 0), RGB(1, 2, 3), RGB(255, 255, 255)}) {
+    SCOPED_TRACE(color);
+    HBRUSH brush = CreateSolidBrush(color);
+    ASSERT_NE(brush, 0);
+    LOGBRUSH log{};
+    EXPECT_EQ(GetObject(brush, sizeof log, &log), static_cast<INT>(sizeof log));
+    EXPECT_EQ(log.lbStyle, BS_SOLID);
+    EXPECT_EQ(log.lbColor, color);
+    EXPECT_TRUE(DeleteObject(brush));
+  }
+}
+
+TEST_F(GdiObjectsTest, CreatedFontsKeepTheDescriptionTheyWereMadeFrom) {
+  const LOGFONT expected = FullLogFont();
+  LOGFONT log = expected;
+  HFONT font = CreateFontIndirect(&log);
+  ASSERT_NE(font, 0);
+  // Overwriting the source shows that the font holds a copy, and that GetObject writes each field.
+  std::memset(&log, 0xEE, sizeof log);
+  ASSERT_EQ(GetObject(font, sizeof log, &log), 50);
+  ExpectSameLogFont(log, expected);
+  // The height comes first in a LOGFONT, so two bytes are enough to read it alone.
+  INT height = 0;
+  EXPECT_EQ(GetObject(font, sizeof height, &height), 2);
+  EXPECT_EQ(height, -20);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_FALSE(DeleteObject(font)) << "already gone";
+  EXPECT_EQ(GetObject(font, sizeof log, &log), 0) << "a deleted font has no description";
+
+  // The same description passed as separate arguments.
+  font = CreateFont(expected.lfHeight, expected.lfWidth, expected.lfEscapement,
+                    expected.lfOrientation, expected.lfWeight, expected.lfItalic,
+                    expected.lfUnderline, expected.lfStrikeOut, expected.lfCharSet,
+                    expected.lfOutPrecision, expected.lfClipPrecision, expected.lfQuality,
+                    expected.lfPitchAndFamily, expected.lfFaceName);
+  ASSERT_NE(font, 0);
+  std::memset(&log, 0xEE, sizeof log);
+  ASSERT_EQ(GetObject(font, sizeof log, &log), 50);
+  ExpectSameLogFont(log, expected);
+  EXPECT_TRUE(DeleteObject(font));
+
+  EXPECT_EQ(CreateFontIndirect(nullptr), 0);
+}
+
+TEST_F(GdiObjectsTest, RegionsAreCopiedIntoTheDcAndStayFreeToDelete) {
+  HDC dc = CreateCompatibleDC(0);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+  HGDIOBJ stock_bitmap = SelectObject(dc, bitmap);
+  ASSERT_NE(stock_bitmap, 0);
+  HRGN region = CreateRectRgn(1, 1, 3, 3);
+  ASSERT_NE(region, 0);
+  BYTE buffer[60];
+  EXPECT_EQ(GetObject(region, sizeof buffer, buffer), 0) << "regions have no description";
+
+  // For a region SelectObject returns its type, not the object it replaces.
+  EXPECT_EQ(SelectObject(dc, region), SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(region)) << "the DC keeps a copy";
+  EXPECT_FALSE(DeleteObject(region)) << "already gone";
+  // The clip outlives the region. Its right and bottom sides are exclusive, so (3, 3) is outside.
+  const COLORREF color = RGB(9, 8, 7);
+  EXPECT_EQ(SetPixel(dc, 1, 1, color), color);
+  EXPECT_EQ(SetPixel(dc, 2, 2, color), color);
+  EXPECT_EQ(SetPixel(dc, 0, 0, color), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, 3, 3, color), CLR_INVALID);
+
+  // A rectangle without width gives an empty region, which clips everything away.
+  const RECT empty = {2, 2, 2, 3};
+  region = CreateRectRgnIndirect(&empty);
+  ASSERT_NE(region, 0);
+  EXPECT_EQ(SelectObject(dc, region), NULLREGION);
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
+  EXPECT_EQ(SelectClipRgn(dc, bitmap), ERROR) << "not a region";
+
+  // Without a clip the whole bitmap can be read again.
+  SelectClipRgn(dc, 0);
+  EXPECT_EQ(GetPixel(dc, 1, 1), color);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0)) << "the clipped SetPixel wrote nothing";
+  EXPECT_EQ(SelectObject(dc, stock_bitmap), bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 // A bitmap lives in one DC at a time; an object selected anywhere cannot
 // be deleted until it is selected out.
 TEST_F(GdiObjectsTest, SelectionBookkeepingAndDeletionOfSelectedObjects) {
@@ -203,6 +360,8 @@
   EXPECT_EQ(win16::testing::LiveDcs(), dcs + 2);
   HBITMAP bitmap = CreateCompatibleBitmap(first, 4, 4);
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  const LOGFONT log_font = FullLogFont();
+  HFONT font = CreateFontIndirect(&log_font);
 
   HGDIOBJ stock_bitmap = SelectObject(first, bitmap);
   ASSERT_NE(stock_bitmap, 0) << "a memory DC starts with a stock bitmap";
@@ -219,12 +378,16 @@
   EXPECT_EQ(SelectObject(first, brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(first, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
   EXPECT_EQ(SelectObject(first, GetStockObject(ANSI_VAR_FONT)), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(SelectObject(first, font), GetStockObject(ANSI_VAR_FONT));
+  EXPECT_EQ(SelectObject(second, font), GetStockObject(SYSTEM_FONT))
+      << "unlike a bitmap, a font may be in two DCs";
   EXPECT_EQ(SelectObject(first, GetStockObject(DEFAULT_PALETTE)), 0)
       << "palettes need SelectPalette";
   EXPECT_EQ(SelectObject(first, 0), 0);
   EXPECT_EQ(SelectObject(0, brush), 0);
 
-  // The refused deletions must leave both objects whole; they are used again below.
+  // The refused deletions must leave all three objects whole; they are used again below.
+  EXPECT_FALSE(DeleteObject(font)) << "selected";
   EXPECT_FALSE(DeleteObject(bitmap)) << "selected";
   EXPECT_FALSE(DeleteObject(brush)) << "selected";
   EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<INT>(sizeof info)) << "still alive";
@@ -239,9 +402,34 @@
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(brush)) << "already gone";
+  // Deleting the first DC released the font from that DC only.
+  EXPECT_FALSE(DeleteObject(font)) << "the second DC still holds it";
+  EXPECT_EQ(SelectObject(second, GetStockObject(SYSTEM_FONT)), font);
+  EXPECT_TRUE(DeleteObject(font));
   EXPECT_TRUE(DeleteDC(second));
   EXPECT_EQ(win16::testing::LiveDcs(), dcs);
   EXPECT_EQ(CreateCompatibleDC(brush), 0) << "not a DC";
+}
+
+TEST_F(GdiObjectsTest, DeletingADcFreesEachKindOfObjectItHeld) {
+  HDC dc = CreateCompatibleDC(0);
+  ASSERT_NE(dc, 0);
+  const LOGFONT log_font = FullLogFont();
+  const LOGPALETTE log_palette = {0x300, 1, {{1, 2, 3, 0}}};
+  HPALETTE palette = CreatePalette(&log_palette);
+  const HGDIOBJ held[] = {CreateCompatibleBitmap(dc, 2, 2), CreateSolidBrush(RGB(1, 2, 3)),
+                          CreateFontIndirect(&log_font), palette};
+  for (HGDIOBJ object : held) {
+    ASSERT_NE(object, 0);
+    HGDIOBJ replaced =
+        object == palette ? SelectPalette(dc, palette, FALSE) : SelectObject(dc, object);
+    EXPECT_NE(replaced, 0);
+    EXPECT_FALSE(DeleteObject(object)) << "selected";
+  }
+  const int live = win16::testing::LiveGdiObjects();
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(win16::testing::LiveGdiObjects(), live) << "free to be deleted, but not deleted";
+  for (HGDIOBJ object : held) EXPECT_TRUE(DeleteObject(object));
 }
 
 TEST_F(GdiObjectsTest, PalettesAreKeptAndRealizeNothing) {
@@ -253,6 +441,9 @@
   } log{{0x300, 3, {{10, 20, 30, 0}}}, {{40, 50, 60, PC_NOCOLLAPSE}, {70, 80, 90, 0}}};
   HPALETTE palette = CreatePalette(&log.header);
   ASSERT_NE(palette, 0);
+  WORD count = 0;
+  EXPECT_EQ(GetObject(palette, sizeof count, &count), 2);
+  EXPECT_EQ(count, 3);
   // Asking for no entries with a null buffer returns the total number.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3);
   PALETTEENTRY got[4]{};
@@ -312,6 +503,9 @@
   EXPECT_EQ(GetBkMode(dc), 0);
   EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
   EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
+  // Nor does a deleted DC take an object, even a stock one.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), 0);
+  EXPECT_EQ(SelectPalette(dc, GetStockObject(DEFAULT_PALETTE), FALSE), 0);
 }
 
 TEST_F(GdiObjectsTest, DeviceCapsDescribeATrueColourScreen) {
